Some tapped notifications lead nowhere, or open the chat without a contact because the related id is not a number, and this leaves no trace. The debug log should say which notification it was and why, so such backend data can be diagnosed. Navigation stays unchanged.

follow() picks a destination from the notification's type, and three of its outcomes are silent. If related_id is absent on anything but a notice, poll or chat message, the branch holds only a comment. If the type matches none of the comparisons, the if chain simply ends. If a chat message carries a related_id that wholeNumber() refuses, sectionRequested still goes out, but with nullopt, exactly as it does when there is no related_id at all. In each case a wrong backend record looks like a tap that did nothing, or nearly nothing.

I write these to lcNotifications at debug level. The alternative is quietFailure(), but that also emits feedback, so every listener would receive a new message for a tap that is not a failed request. A debug line keeps the signals as they are. Each line carries the notification id, which is enough to find the record, and I leave the title out because it may hold personal text. For the chat case I need the parsed contact twice, so I keep it in a local and pass the same value to the signal.

The order of the branches decides what the lines say. An unknown type without a related_id reaches the absent-id branch first, so that line includes the type as well; the existing comment speaks only of doctor, plan and swap notifications, and I widen it. A type that is absent reads as an empty string through value_or and appears as empty quotes. A chat message without a related_id is a normal way to open the chat, so it logs nothing.

Take notification 9, a chat message whose related_id is "abc". Today it emits sectionRequested(chatSection, nullopt) and nothing else; afterwards it emits the same signal, preceded by a line naming notification 9 and the refused text. With related_id "12" the signal carries 12 and there is no line, before and after. Notification 4 of type "survey" with related_id "5" gives nothing today, and will log its id and type. A test should pin down the debug message in all three cases, check that a valid chat contact logs nothing, and check that no feedback signal is emitted.

@@ -220,10 +220,19 @@
     } else if (type == NotificationModel::typeChatMessage) {
         // Stands ahead of the related_id check because the chat opens even without a contact: "12"
         // passes 12, "abc" passes nullopt.
-        Q_EMIT sectionRequested(chatSection,
-                                notification.related_id ? wholeNumber(*notification.related_id) : std::nullopt);
+        const std::optional<int> contact =
+            notification.related_id ? wholeNumber(*notification.related_id) : std::nullopt;
+        if (notification.related_id && !contact) {
+            qCDebug(lcNotifications).noquote()
+                << QStringLiteral("Notificação %1 abre o chat sem contato:").arg(notification.id)
+                << invalidNumber(*notification.related_id);
+        }
+        Q_EMIT sectionRequested(chatSection, contact);
     } else if (!notification.related_id) {
-        // A doctor, plan or swap notification that names nothing leads nowhere.
+        // A doctor, plan or swap notification that names nothing leads nowhere, and so does one of
+        // an unknown type; the log tells the type.
+        qCDebug(lcNotifications).noquote() << QStringLiteral("Notificação %1 sem related_id, tipo \"%2\"")
+                                                  .arg(QString::number(notification.id), type);
     } else if (type == NotificationModel::typeMedicoInfo) {
         // The branch above has ruled out an absent related_id; this dereference and the ones below
         // rely on that order.
@@ -238,6 +247,10 @@
             co_await fetchReceipt(*notification.related_id);
         else
             Q_EMIT shiftChangesRequested(m_profiles && m_profiles->isRhManager());
+    } else {
+        // It names something, but of a type the application does not know, so it leads nowhere.
+        qCDebug(lcNotifications).noquote() << QStringLiteral("Notificação %1 de tipo desconhecido: \"%2\"")
+                                                  .arg(QString::number(notification.id), type);
     }
 }
 
